The XML scanner misreads some markup without any error, so an import can silently lose or gain cell content. A comment whose text begins with ">" ends too early and its rest is read as text. A comment that lost its end hides everything up to the end of the next comment. Tag and attribute names may be empty or contain markup characters, closing tags may even hold blanks, and CDATA or a second root element is accepted outside the root. Comments should end where XML says, and these damaged forms should be refused with a reason in Chinese.

The weakness here is not that the scanner crashes on damaged XML, but that it sometimes carries on. The header promises that next() throws a QString with the reason on malformed input, and xlsxreader.cpp builds cells straight from what it receives: it asks for attributes such as "r", "s" and "t", and it appends x.text() to the inline text of a cell. A misread piece of markup that raises no error therefore probably ends up as a wrong or missing cell.

The clearest case is well-formed input. The comment branch looks for "-->" with rest.indexOf from the very first byte of rest, which is the '<' of "<!--". The two hyphens of the opening mark can then serve as the hyphens of the closing mark. XML allows a comment's text to begin with '>', so "<!--> 7 -->" is one complete comment, yet the present search stops inside its first five bytes.

Take "<t><!--> 7 -->5</t>". At the comment, indexOf returns 2 today, and m_pos advances by 2 + 3 = 5, which is just past the first '>'. The scan goes on with " 7 -->5" as ordinary text, although the element's text is only "5". When the search starts at offset 4, it returns 8, m_pos advances by 11, and the next thing scanned is "5".

Moving the start of the search has a consequence I have to deal with. A stray "<!-->" that was meant as an empty comment is skipped as five bytes today, and the elements after it are read. With the corrected search it would reach forward to the end of the next comment and hide those elements. That would replace one silent misreading with another.

The same silent loss already exists for any comment that lost its end. In "<!-- a <row/><!-- b -->" the first "-->" belongs to the second comment, so the row element disappears without a word. Both situations leave the same trace, namely another "<!--" inside the supposed comment. I refuse a comment whose body contains that opening mark, with the message "有一个注释没有结束". XML forbids a double hyphen within a comment, so no well-formed comment is affected by this.

I do not go further and refuse every double hyphen in a comment. "<!-- a -- b -->" is malformed too, but it is skipped correctly today and nothing is lost by it, so refusing it would only turn away a readable file. For the same reason I leave processing instructions as they are: the search for "?>" still starts at the beginning of rest, and "<?>" is still skipped as three bytes. To keep the two rules readable, I give comments and processing instructions a branch each instead of one branch with a pi switch.

The second group is names. In parseTag the only check on a tag name is that it is not empty, through i == start + 1. A tag that lost its '>' can carry the next tag inside its name: "<c<v>" passes as a single start tag called "c<v". The closing tag is weaker still, because endTag takes its name without any check and returns Token::End even for "</>".

The closing tag also shows why counting depth is not enough. For "</v<f/>" the '>' that is found belongs to the f element, so name becomes "v<f/", m_depth falls by one, and an End with that odd name is returned. The lost f element would have contributed one Start and one End, so the depth still balances and no later check can notice. With the name check, the same input throws "有一个标记的名字无效".

Attribute names have the same gap. For <c ="A1"> the character at i is '=', so the "有一个属性没有值" check passes, and a value is stored under an empty name. A lookup of "r" then comes back empty, which to the caller looks the same as an absent attribute. In <c r="A1""s="1"> the second attribute is stored as "\"s", so a lookup of "s" finds nothing and the cell's style is lost. Both now throw "有一个属性的名字无效".

I put the rule for names into one function, isName, because start tags, closing tags and attributes all need the same answer. It refuses an empty name, a name with nothing after its prefix, and any name that contains a blank or one of the characters '<', '>', '/', '=', '&' and the two quotes. I deliberately do not implement the full XML name grammar. A name that starts with a digit is odd, but it does not show that the scanner ran into something else, and bytes from 0x80 on must pass because names may be written in any script.

The order of the checks matters where an error already exists. The attribute name is checked after the '=' has been found, so an attribute without a value still gives "有一个属性没有值". In endTag the name is checked after the depth, so a surplus closing tag still gives "结束标记多于开始标记" whatever its name is. An empty closing tag inside an element reuses "有一个没有名字的标记", the message that parseTag has for an empty start tag.

The last group is content outside the root. The CDATA branch does not look at m_depth, so a section before or after the root is accepted like any other, although only comments, processing instructions and blanks belong there. I refuse it at m_depth 0 with "标记之外有文字", which is probably also what plain text in that place gives. In the same way, "<a/><b/>" passes as one part today. When m_started is set and m_depth is back at 0, the root has been closed, so a further start tag throws "最外层标记多于一个".

Both conditions use state that the class already has, so the header stays as it is. Comparing each closing name with the name that opened it would be a stronger check, but it needs a stack of open names as a new member, and it costs work on every element of a large worksheet. The name check reads only the few bytes of each name. Every refusal also depends only on bytes that are already in the buffer, and a comment is judged only after its end has been found, so the way the source splits the part into chunks cannot turn valid input into an error.

A test should pin down the token sequence of "<t><!--> 7 -->5</t>", with "5" as the only text, and should feed it both whole and in very small pieces. It should expect a throw for "<!-- a <row/><!-- b -->" inside a root, for "<c<v>", "</v<f/>", "</>" and <c ="A1">, for CDATA before and after the root, and for "<a/><b/>". On the other side, an ordinary comment after the root, a prefixed name such as "x:row" and a closing tag such as "</row >" should still be accepted.

@@ -29,6 +29,36 @@
 {
     const qsizetype colon = qualified.lastIndexOf(':');
     return colon < 0 ? qualified : qualified.sliced(colon + 1);
+}
+
+// Whether a byte may stand in the name of a tag or an attribute. A name that holds a blank or a
+// byte of the markup itself has run into whatever follows it. This is not the full rule of XML:
+// digits and signs pass anywhere, and so do the bytes from 0x80 on, which belong to UTF-8 sequences.
+bool isNameByte(char c)
+{
+    switch (c) {
+    case '<':
+    case '>':
+    case '/':
+    case '=':
+    case '&':
+    case '"':
+    case '\'':
+        return false;
+    default:
+        return !isBlank(c);
+    }
+}
+
+// Takes the name as written, with its prefix: "row" and "x:row" are names, "" and "x:" are not.
+bool isName(QByteArrayView qualified)
+{
+    if (qualified.isEmpty() || qualified.back() == ':')
+        return false;
+    for (char c : qualified)
+        if (!isNameByte(c))
+            return false;
+    return true;
 }
 
 void appendUtf8(QByteArray& out, char32_t cp)
@@ -109,7 +139,12 @@
         return false;
     if (i == start + 1)
         fail("有一个没有名字的标记");
-    m_name = localName(QByteArrayView(b + start + 1, i - start - 1));
+    // The scan above stops only at a blank, '/' or '>', so a tag that lost its '>' has the next one
+    // in its name, as in "<c<v>".
+    const QByteArrayView tagName(b + start + 1, i - start - 1);
+    if (!isName(tagName))
+        fail("有一个标记的名字无效");
+    m_name = localName(tagName);
     m_attributes.clear();
     for (;;) {
         while (i < n && isBlank(b[i]))
@@ -144,6 +179,11 @@
             return false;
         if (b[i] != '=')
             fail("有一个属性没有值");
+        // Stored under an empty or damaged name, the value would be lost: attribute() would report
+        // the attribute as absent.
+        const QByteArrayView attributeName(b + nameStart, nameEnd - nameStart);
+        if (!isName(attributeName))
+            fail("有一个属性的名字无效");
         ++i;
         while (i < n && isBlank(b[i]))
             ++i;
@@ -157,7 +197,7 @@
         const char* close = static_cast<const char*>(memchr(b + i + 1, quote, size_t(n - i - 1)));
         if (!close)
             return false;
-        m_attributes.push_back({localName(QByteArrayView(b + nameStart, nameEnd - nameStart)),
+        m_attributes.push_back({localName(attributeName),
                                 QByteArrayView(b + i + 1, close - (b + i + 1))});
         i = close - b + 1;
     }
@@ -231,17 +271,35 @@
     }
     const QByteArrayView rest(m_buf.constData() + m_pos, n - m_pos);
     const char kind = rest[1];
-    if (kind == '?' || (kind == '!' && rest.startsWith("<!--"))) {
-        const bool pi = kind == '?';
-        // Comments and processing instructions are skipped whole and yield no token.
-        const qsizetype end = rest.indexOf(pi ? QByteArrayView("?>") : QByteArrayView("-->"));
+    // Comments and processing instructions are skipped whole and yield no token.
+    if (kind == '?') {
+        const qsizetype end = rest.indexOf("?>");
         if (end < 0)
             moreOrFail();
         else
-            m_pos += end + (pi ? 2 : 3);
+            m_pos += end + 2;
+        return std::nullopt;
+    }
+    if (kind == '!' && rest.startsWith("<!--")) {
+        // The end is looked for behind the 4-byte opener, whose hyphens are no part of it: in
+        // "<!--> 7 -->" the first '>' belongs to the comment.
+        const qsizetype end = rest.indexOf("-->", 4);
+        if (end < 0) {
+            moreOrFail();
+            return std::nullopt;
+        }
+        // A second opener before that end means that this comment lost its own end and has taken in
+        // everything up to the next comment.
+        if (rest.sliced(4, end - 4).contains("<!--"))
+            fail("有一个注释没有结束");
+        m_pos += end + 3;
         return std::nullopt;
     }
     if (kind == '!' && rest.startsWith("<![CDATA[")) {
+        // A CDATA section is text, even an empty or blank one, and has no place outside the root
+        // element.
+        if (m_depth == 0)
+            fail("标记之外有文字");
         const qsizetype end = rest.indexOf("]]>");
         if (end < 0) {
             moreOrFail();
@@ -258,12 +316,16 @@
         fail("含有文档类型声明，不是表格软件写的内容");
     if (kind == '/')
         return endTag(rest);
+    // Once started, the depth is 0 again only after the root element was closed, and a part has
+    // just one root.
+    if (m_started && m_depth == 0)
+        fail("最外层标记多于一个");
     if (!parseTag(m_pos)) {
         moreOrFail();
         return std::nullopt;
     }
-    // Only a start tag sets m_started, which next() uses to tell an empty part from a finished
-    // one.
+    // Only a start tag sets m_started. next() uses it to tell an empty part from a finished one,
+    // and the check above to tell the root element from a second one.
     m_started = true;
     return Token::Start;
 }
@@ -283,6 +345,10 @@
     m_pos = gt - m_buf.constData() + 1;
     if (--m_depth < 0)
         fail("结束标记多于开始标记");
+    // The name is all that stands before the '>', so in "</v<f/>" it has taken in an element. The
+    // depth cannot show that, since the lost element would have opened and closed.
+    if (!isName(name))
+        fail(name.isEmpty() ? "有一个没有名字的标记" : "有一个标记的名字无效");
     return Token::End;
 }
 
